The code for the save and open game dialogs gives each window title in two places: once where the dialog is built, and again where it is relabelled after a change of language. The two can drift apart, so a dialog could open under one title and get another when the language changes. Let each title be chosen in a single place. What the player sees must stay the same.

Today `labelFileDialog` takes the title as an argument, so everyone who labels a dialog has to know which title belongs to it. `saveDialog()` passes `kSaveTitle` through `fileDialog`, and `labelFileDialogs()` passes `kSaveTitle` again for the same object. `kOpenTitle` travels the same two routes. Nothing ties the pairs together: if the constants were swapped in `labelFileDialogs()`, the code would still compile, and the mistake would appear only after a language change with a dialog already built.

The dialog already carries the fact that decides its title. `fileDialog` calls `setAcceptMode(mode)` on it, with `AcceptSave` for one dialog and `AcceptOpen` for the other. So `labelFileDialog` can read `acceptMode()` and pick the title itself. The title parameter then disappears from both helpers, and `labelFileDialogs()` becomes a loop over the two pointers. I considered a small table holding name, title and mode for each dialog, but relabelling would then still have to match a dialog to its row, which is the same pairing in another form. I keep the object name as an argument, because it is given once for each dialog, beside the member it names.

Order matters in one respect. A new `QFileDialog` starts in open mode, so labelling it before `setAcceptMode` would give the save dialog the open title. In `fileDialog` the labelling call already comes after `setAcceptMode`, and I leave it there. The comment on `labelFileDialog` should say that the title follows the accept mode, so that the dependency is clear to whoever reorders those calls. The null check also has to survive in the loop, since either dialog may not have been built yet when the window is relabelled.

Take a session where only the save dialog has been opened and the language then changes. At present `labelFileDialogs()` labels `SaveDialog1` with `kSaveTitle`, whose source text is "Сохранение игры", and skips the null `OpenDialog1`. With the new code the loop reaches `SaveDialog1`, finds `AcceptSave`, translates the same `kSaveTitle` and skips the null pointer. For a first call to `openDialog()`, the present code passes `kOpenTitle`, "Восстановление игры", explicitly; the new code reaches the same constant because the mode is `AcceptOpen`. The filters are set by the same line in both versions, and the translation context stays "MainWindow", so the existing translations still apply.

`saveDialog()` and `openDialog()` keep their signatures and still build each dialog at its first use, so the tests that call them are unaffected. A test for this should build both dialogs, switch the language and compare each `windowTitle()` with its own translated title, then switch back and compare again. Checking the titles right after construction as well would catch a labelling call that had moved ahead of `setAcceptMode`.

@@ -47,13 +47,15 @@
 const char* const kSaveTitle = QT_TRANSLATE_NOOP("MainWindow", "Сохранение игры");
 const char* const kOpenTitle = QT_TRANSLATE_NOOP("MainWindow", "Восстановление игры");
 
-// The dialog's title and filters in the language shown.
-void labelFileDialog(QFileDialog* d, const char* title) {
+// The dialog's title and filters in the language shown. The title follows the accept mode,
+// which must be set by then.
+void labelFileDialog(QFileDialog* d) {
+    const char* const title = d->acceptMode() == QFileDialog::AcceptSave ? kSaveTitle : kOpenTitle;
     d->setWindowTitle(QCoreApplication::translate("MainWindow", title));
     d->setNameFilters(QCoreApplication::translate("MainWindow", kFilter).split(QStringLiteral(";;")));
 }
 
-QFileDialog* fileDialog(QWidget* parent, const char* name, const char* title, QFileDialog::AcceptMode mode) {
+QFileDialog* fileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
     loadQtTexts();
     auto* d = new QFileDialog(parent);
     d->setObjectName(QString::fromLatin1(name));
@@ -64,7 +66,7 @@
     d->setAcceptMode(mode);
     d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilter(QString());
-    labelFileDialog(d, title);
+    labelFileDialog(d);
     d->setDefaultSuffix(QStringLiteral("pkn"));
     d->setSizeGripEnabled(true);
     return d;
@@ -82,18 +84,18 @@
 }  // namespace
 
 QFileDialog* TForm1::saveDialog() {
-    if (!SaveDialog1) SaveDialog1 = fileDialog(this, "SaveDialog1", kSaveTitle, QFileDialog::AcceptSave);
+    if (!SaveDialog1) SaveDialog1 = fileDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
     return SaveDialog1;
 }
 
 QFileDialog* TForm1::openDialog() {
-    if (!OpenDialog1) OpenDialog1 = fileDialog(this, "OpenDialog1", kOpenTitle, QFileDialog::AcceptOpen);
+    if (!OpenDialog1) OpenDialog1 = fileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
     return OpenDialog1;
 }
 
 void TForm1::labelFileDialogs() {
-    if (SaveDialog1) labelFileDialog(SaveDialog1, kSaveTitle);
-    if (OpenDialog1) labelFileDialog(OpenDialog1, kOpenTitle);
+    for (QFileDialog* d : {SaveDialog1, OpenDialog1})
+        if (d) labelFileDialog(d);
 }
 
 void TForm1::setUpPersistence() {
